Destroying a full-screen ad promises that none of its notifications arrives afterwards, but the local ads network breaks that promise when events are raised on the main thread. Notifications still waiting in the main-thread queue reach the old listeners even if the ad or banner has since been destroyed or given new ones. A banner's loaded listener that destroys the banner is still told of an impression and a payment, whichever thread delivers. Ad and banner notifications should go to the listeners in place at delivery, and to none after Destroy. Event order and threads must stay as they are.

The contract for a full-screen ad says that no notification arrives after `Destroy`. The ad honours this only up to the point where a notification is handed over. `Raise` tests `destroyed_`, copies the listener out of `events_` and passes that copy to `network_.Notify`. `FailToShow` does the same with `failedToShow`. From then on the copy has no link to the ad, so nothing that happens to the ad can stop it.

When the network raises events on the main thread, `Notify` posts the copy to the engine's queue. That queue first lets its sources catch up with the clock and then runs the posted calls in order. Several notifications can therefore wait side by side. If the first one's listener calls `Destroy`, the flag is set and `events_` is emptied, but the remaining copies still run. An ad whose opening and impression fall into one long frame shows this: a listener that destroys the ad on `opened` still receives `impression`.

The banner has the same weakness in a form that needs no long frame. Its load task copies the whole `BannerEvents` struct once and then sends `loaded`, `impression` and `paid` from that copy. All three go out in one task, so a `loaded` listener that destroys the banner is always followed by the other two. This also holds when events are delivered directly on the network's thread, because the copy is taken before the first listener runs.

Take a filled banner load with main-thread delivery and a `loaded` listener that calls `Destroy`. Today the listener receives "local banner", then the impression listener runs, and then the paid listener receives `kPaidMicros / 10`, which is 150 micros. Afterwards only the first call should happen. The other two queue entries still run, but they look for a listener, find none and return.

`SetEvents` has the same problem. It is meant to replace the listeners, yet a queued notification still calls the one that was replaced. If listener A is in place when `impression` is queued and B replaces it before the queue reaches that entry, A is called today. With a lookup at delivery, B is called. That fits the word replace, and it spares an owner from being called through a listener it believes it has given up.

The cause is that the listener is chosen when the event happens rather than when it is delivered, so the choice has to move. I considered having the queued call test `destroyed_` before running its copied listener. That would settle destruction but not replacement, and both classes would need the same test around every kind of event. Looking the listener up late covers both cases with one rule.

The lookup needs something to look in that is still alive at delivery. Capturing the ad or banner itself would work, but it would prolong that object's life for the sake of a callback. I prefer a small `Listeners` template that holds the event struct behind its own mutex and is owned by shared pointer. A queued notification then keeps only the listeners alive. It also never touches the network when it runs, which matters because the queue outlives the network's timeline and may still hold entries after the network is gone.

`Notification` builds the deferred call from a member pointer and its arguments. It returns an empty function when nobody listens at that moment, and the callers then post nothing. This keeps today's behaviour that an event without a listener, or one of a destroyed ad, never occupies the queue. `MainThreadQueue` exposes its pending count, so filling the queue with calls that do nothing would be a difference someone could observe.

The `closed_` test must not move along with the lookup. In a long frame an ad can open and close before the queue runs at all, so `closed_` is already true when the queued `opened` is delivered. Testing it at that point would swallow an event that really happened, and the owner would see `closed` without `opened`. `Raise` therefore keeps the test at the moment of the event, with its exception for `closed` itself, and only the choice of listener is late.

`FailToShow` still ignores `closed_`, since a second `Show` after the ad has closed has to report its failure. Its explicit `destroyed_` test is no longer needed, because `Destroy` empties the listeners and `Notification` then returns nothing. The full-screen `paid` event is called directly on the network's thread and never passes through `Notify`. It keeps its flag test and its thread, and it just reads its listener from the new holder.

`Drop` has to be final. Today a `SetEvents` after `Destroy` stores the new listeners, but `destroyed_` prevents them from being called. Since the lookup no longer consults that flag, `Set` must refuse new listeners once the holder has been dropped. Otherwise a notification that was queued before `Destroy` could reach listeners installed after it. The `dropped_` flag lives in the holder for that reason.

Locking stays simple. `Current` copies one listener under the holder's mutex and returns it, so the listener runs with no lock held and may call `SetEvents` or `Destroy`. `Set` and `Drop` swap the old struct out and let it die after the lock is released, because destroying a listener can release captures whose destructors call back into the ad. `Destroy` leaves the ad's own mutex before it calls `Drop`, so the two mutexes are never nested.

The banner keeps `destroyed_`, because `visible` depends on it and the load task must not change `loaded_` after destruction. The task sets `loaded_` under the lock as before and then raises its events one at a time through a small `Raise`, each with its own lookup. The order `loaded`, `impression`, `paid` stays, and all three still go through `Notify`, so their thread is the same as today.

A test should turn main-thread events on, destroy a banner in its `loaded` listener, and check that neither `impression` nor `paid` follows. The same case with events on the network's thread is worth having, since it fails today for a slightly different reason. For a full-screen ad, one test should destroy it from `opened` in a frame long enough to include the impression. Another should replace the listeners there and expect only the new ones to hear of the impression.

One more test should guard against overreach: an ad that opens and closes within a single long frame must still deliver `opened` before `closed` to a listener that destroys nothing. That fixes the difference between when an event is accepted and when its listener is chosen, which is the part a later simplification could most easily break. No outcome is drawn in any of these places, so recorded draws should replay exactly as before.

@@ -20,21 +20,63 @@
 constexpr double kCloseTapSeconds = 0.02;
 constexpr int64_t kPaidMicros = 1500;
 
+// The listeners of one ad or banner, shared with the notifications on their way to them. A
+// notification may wait in the main thread's queue, so it looks its listener up when it runs: one
+// replaced or dropped in the meantime is not called. No lock is held while a listener runs or while
+// its captures are destroyed, so both may call back in.
+template <class Events>
+class Listeners : public std::enable_shared_from_this<Listeners<Events>> {
+ public:
+  // Replaces the listeners; ignored after Drop. The old ones die with the parameter, after the
+  // lock is released.
+  void Set(Events events) {
+    std::lock_guard lock(mutex_);
+    if (!dropped_) std::swap(events_, events);
+  }
+
+  // Lets go of the listeners for good.
+  void Drop() {
+    Events old;  // declared before the lock, so destroyed after its release
+    std::lock_guard lock(mutex_);
+    dropped_ = true;
+    std::swap(events_, old);
+  }
+
+  // A copy of the listener in place now; empty when there is none.
+  template <class Member>
+  Member Current(Member Events::*member) const {
+    std::lock_guard lock(mutex_);
+    return events_.*member;
+  }
+
+  // A call that hands `args` to whichever listener is in place when it runs. Empty when nobody
+  // listens now, so that nothing is queued in vain.
+  template <class Member, class... Args>
+  std::function<void()> Notification(Member Events::*member, Args... args) const {
+    if (!Current(member)) return {};
+    return [self = this->shared_from_this(), member, args...] {
+      if (const Member listener = self->Current(member)) listener(args...);
+    };
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Events events_;
+  bool dropped_ = false;
+};
+
 }  // namespace
 
 // Its life is three one-way flags: shown, closed and destroyed. It refers to the network by plain
-// reference, so the network must outlive it. Its own mutex and the network's are taken one after
-// the other, never nested.
+// reference, so the network must outlive it. Its own mutex, its listeners' and the network's are
+// taken one after the other, never nested.
 class LocalAdsNetwork::Ad : public FullScreenAd, public std::enable_shared_from_this<Ad> {
  public:
   Ad(LocalAdsNetwork& network, AdFormat format) : network_(network), format_(format) {}
 
   AdFormat format() const override { return format_; }
 
-  void SetEvents(FullScreenAdEvents events) override {
-    std::lock_guard lock(mutex_);
-    events_ = std::move(events);
-  }
+  void SetEvents(FullScreenAdEvents events) override { listeners_->Set(std::move(events)); }
 
   bool CanShowAd() const override {
     std::lock_guard lock(mutex_);
@@ -88,12 +130,15 @@
   }
 
   void Destroy() override {
-    std::lock_guard lock(mutex_);
-    // Tasks already scheduled still run, but find this flag and raise nothing; Close still clears
-    // the network's showing_. Emptying the callbacks lets go of whatever they captured.
-    destroyed_ = true;
-    events_ = {};
-    onReward_ = {};
+    {
+      std::lock_guard lock(mutex_);
+      destroyed_ = true;
+      onReward_ = {};
+    }
+    // Tasks already scheduled and notifications already queued still run, but find no listener;
+    // Close still clears the network's showing_. Dropping the callbacks lets go of whatever they
+    // captured.
+    listeners_->Drop();
   }
 
   // The viewer's close tap: what has not happened yet never will.
@@ -109,13 +154,12 @@
 
  private:
   void Paid() {
-    std::function<void(AdValue)> paid;
     {
       std::lock_guard lock(mutex_);
       if (destroyed_ || closed_) return;
-      paid = events_.paid;
-    }
-    if (paid) paid(AdValue{kPaidMicros, "USD"});  // paid notifications come from the network's thread
+    }
+    // Paid notifications come from the network's thread, so this one is never queued.
+    if (const auto paid = listeners_->Current(&FullScreenAdEvents::paid)) paid(AdValue{kPaidMicros, "USD"});
   }
 
   void Reward() {
@@ -146,33 +190,29 @@
   }
 
   void FailToShow(const std::string& error) {
-    std::function<void(std::string)> failed;
-    {
-      std::lock_guard lock(mutex_);
-      // closed_ is not tested here: a Show after the ad has closed must still report its failure.
-      if (destroyed_) return;
-      failed = events_.failedToShow;
-    }
-    if (failed) network_.Notify([failed, error] { failed(error); });
+    // closed_ is not tested here: a Show after the ad has closed must still report its failure.
+    // After Destroy there is no listener left to report it to.
+    if (std::function<void()> event = listeners_->Notification(&FullScreenAdEvents::failedToShow, error)) {
+      network_.Notify(std::move(event));
+    }
   }
 
   void Raise(std::function<void()> FullScreenAdEvents::*member) {
-    std::function<void()> event;
-    {
-      std::lock_guard lock(mutex_);
-      if (destroyed_) return;
+    {
+      std::lock_guard lock(mutex_);
       // Close sets closed_ before raising, so the closed event must pass this test. An impression
       // due at 0.55 s is dropped if the ad closed at 0.3 s.
       if (member != &FullScreenAdEvents::closed && closed_) return;
-      event = events_.*member;
-    }
-    if (event) network_.Notify(std::move(event));
+    }
+    // closed_ counts when the event happens, not when it is delivered: in a long frame the ad may
+    // have closed before its queued opened event runs, and that event must still arrive.
+    if (std::function<void()> event = listeners_->Notification(member)) network_.Notify(std::move(event));
   }
 
   LocalAdsNetwork& network_;
   const AdFormat format_;
   mutable std::mutex mutex_;
-  FullScreenAdEvents events_;
+  const std::shared_ptr<Listeners<FullScreenAdEvents>> listeners_ = std::make_shared<Listeners<FullScreenAdEvents>>();
   std::function<void(AdReward)> onReward_;
   bool shown_ = false;
   bool closed_ = false;
@@ -185,10 +225,7 @@
  public:
   explicit Banner(LocalAdsNetwork& network) : network_(network) {}
 
-  void SetEvents(BannerEvents events) override {
-    std::lock_guard lock(mutex_);
-    events_ = std::move(events);
-  }
+  void SetEvents(BannerEvents events) override { listeners_->Set(std::move(events)); }
 
   void LoadAd() override {
     std::shared_ptr<Banner> self = shared_from_this();
@@ -199,21 +236,21 @@
     // unused; that pick takes a draw, so skipping it would shift the later ones.
     const std::string error = reachable ? network_.Pick(format.errors) : std::string("Offline");
     network_.timeline_.Schedule(format.loadSeconds, [self, filled, error] {
-      BannerEvents events;
       {
         std::lock_guard lock(self->mutex_);
         if (self->destroyed_) return;
         // A failed reload also makes a visible banner invisible until a later load is filled.
         self->loaded_ = filled;
-        events = self->events_;
       }
-      if (filled) {
-        if (events.loaded) self->network_.Notify([loaded = events.loaded] { loaded("local banner"); });
-        if (events.impression) self->network_.Notify(events.impression);
-        if (events.paid) self->network_.Notify([paid = events.paid] { paid(AdValue{kPaidMicros / 10, "USD"}); });
-      } else if (events.loadFailed) {
-        self->network_.Notify([failed = events.loadFailed, error] { failed(error); });
+      if (!filled) {
+        self->Raise(&BannerEvents::loadFailed, error);
+        return;
       }
+      // Each of the three finds its own listener, so when the loaded listener destroys the banner,
+      // the other two are not called.
+      self->Raise(&BannerEvents::loaded, std::string("local banner"));
+      self->Raise(&BannerEvents::impression);
+      self->Raise(&BannerEvents::paid, AdValue{kPaidMicros / 10, "USD"});
     });
   }
 
@@ -226,9 +263,11 @@
     hidden_ = true;
   }
   void Destroy() override {
-    std::lock_guard lock(mutex_);
-    destroyed_ = true;
-    events_ = {};
+    {
+      std::lock_guard lock(mutex_);
+      destroyed_ = true;
+    }
+    listeners_->Drop();
   }
   bool visible() const override {
     std::lock_guard lock(mutex_);
@@ -236,9 +275,16 @@
   }
 
  private:
+  template <class Member, class... Args>
+  void Raise(Member BannerEvents::*member, Args... args) {
+    if (std::function<void()> event = listeners_->Notification(member, std::move(args)...)) {
+      network_.Notify(std::move(event));
+    }
+  }
+
   LocalAdsNetwork& network_;
   mutable std::mutex mutex_;
-  BannerEvents events_;
+  const std::shared_ptr<Listeners<BannerEvents>> listeners_ = std::make_shared<Listeners<BannerEvents>>();
   bool loaded_ = false;
   bool hidden_ = false;
   bool destroyed_ = false;
